A key in the store file can hold two values whose names differ only in ASCII case, for example after the file has been written by hand or by another tool. Names match without regard to case, so only the first one can be read. Today, deleting that value reports success, yet the next read returns the other one. Listing the key's names returns both spellings, although both lead to the same value. Deleting or setting a value should leave no second spelling behind, and listing should give such a name once, in its first stored spelling. Otherwise a deleted setting comes back with an old value.

FindMember walks the members of a JSON object in order and returns the first one whose name matches under SameName. Its comment already admits that an object can hold two names that differ only in case, and says that the first stored wins. That rule is enough for reading, because a lookup always arrives at the same member. It is not enough for the functions that change or list values, since they act as if a match were unique.

RegDeleteValue shows this most clearly. It finds the first match through FindValue, erases that single member, sets changed and returns ERROR_SUCCESS. If a later member has the same name in another case, it has now become the first match. The caller has been told that the value is gone, but the next query finds a value under the same name, with data that nobody could read a moment earlier.

Take a key whose object holds "Volume" with the number 5 and then "volume" with the number 9. A query for either spelling gives 5. Under the present lines, deleting "Volume" succeeds and leaves "volume", so the next query gives 9. Under the new lines the same call erases both members, and the next query gives ERROR_FILE_NOT_FOUND, which is what a caller expects after a successful delete.

RegSetValueEx has a quieter form of the same fault. It overwrites the first match in place and leaves the later one in the store. Reads are right at that point, but the stale member stays behind the good one and would surface if the first were ever taken out by other means. If the value is set to 7 in the example, the present lines leave 7 and 9 in the file. The new lines leave "Volume" with 7 alone, so a write also cleans up the name that it touches.

RegEnumValueNames goes wrong in the other direction, because it reports every member. For the example it returns "Volume" and "volume", and a caller that queries each name in turn gets 5 twice. The dial-up code enumerates names and queries values by them, so this pattern does occur in the program. With the new lines the list holds "Volume" only, and each returned name leads to a member of its own.

I considered having the load reject such a file as ERROR_REGISTRY_CORRUPT. That would be simple, but one doubled name would then make the whole store unusable, including keys that have nothing to do with it, although reads of it work today. I also considered dropping the hidden members on every load. That hides the problem from all the functions at once, but it puts a pairwise name comparison in front of every read, and it would let a write to one value silently remove members elsewhere in the file. Acting only on the name that the caller mentions is the narrower choice, and the existing rule that the first one wins stays as it is.

So I want two small helpers next to FindMember. EraseMembers removes all matching members from a given position onward, and IsHidden tells whether FindMember would stop at an earlier member than the one in question. RegDeleteValue starts EraseMembers at the match it has found. RegSetValueEx starts it one past that match, so the overwritten member keeps its spelling and its position. Members with other names are passed over, and their order does not change.

Erasing while iterating needs care. The loop has to continue from the iterator that erase returns, and it must compare with object.end() afresh on each pass, since the end moves. The name passed in must not refer to text inside the object either, because that text may be moved or destroyed by an erase. Both callers pass the result of StoredName, which is a separate string that lives until the call returns. In RegSetValueEx the assignment comes first, so the iterator can be advanced afterwards without being needed again.

The check in RegEnumValueNames makes the listing quadratic in the number of values of one key. I accept that, because settings keys are probably small and the lookup is a linear search already. FindMember takes a mutable object, so values becomes a plain Json pointer there, although nothing is modified. For a key without such doubles, IsHidden is false for every member, and the list and its order are the same as before.

A test should write a store file directly with two spellings of one name and an unrelated value between them. It should then check that the listing gives the first spelling and the unrelated name, that a delete makes the next query return ERROR_FILE_NOT_FOUND, and that a set followed by a delete does the same. The unrelated value should survive in each case. Deleting a name that is missing altogether should still return ERROR_FILE_NOT_FOUND, because FindValue reports it before anything is erased.

@@ -72,12 +72,32 @@
 
 // The member of object whose name matches name, or end().
 Json::iterator FindMember(Json& object, std::string_view name) {
-    // A linear search, because the JSON object's own lookup is case-sensitive. Of two names that
-    // differ only in case, the first stored wins.
+    // A linear search, because the JSON object's own lookup is case-sensitive. A file written by
+    // other means can hold names that differ only in case; the first stored then wins and hides
+    // the later ones.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (SameName(it.key(), name))
             return it;
     return object.end();
+}
+
+// Whether an earlier member of object has the same name as member but for
+// case, so that FindMember never arrives at member.
+bool IsHidden(Json& object, const Json::iterator& member) {
+    return FindMember(object, member.key()) != member;
+}
+
+// Removes every member whose name matches name, from the position from onward.
+// name must not refer to text inside object.
+void EraseMembers(Json& object, Json::iterator from, std::string_view name) {
+    // Each erase moves the later members, so the loop goes on from the iterator it returns and
+    // asks for the end anew.
+    while (from != object.end()) {
+        if (SameName(from.key(), name))
+            from = object.erase(from);
+        else
+            ++from;
+    }
 }
 
 // The components of a key path; empty components (doubled, leading or
@@ -357,6 +377,8 @@
 
 // The open key's value named valueName in hive: ERROR_KEY_DELETED when the
 // key is gone, ERROR_FILE_NOT_FOUND (with values set) when the value is missing.
+// value is the first match; members it hides may follow, and a caller that
+// changes the value has to remove them too.
 LONG FindValue(Json& hive, HKEY key, const std::string& valueName, Json*& values, Json::iterator& value) {
     values = KeyValues(hive, key);
     if (values == nullptr)
@@ -500,10 +522,14 @@
     Json hive;
     if (const LONG loaded = LoadHive(key->root, hive); loaded != ERROR_SUCCESS)
         return loaded;
-    const Json* values = KeyValues(hive, key);
+    Json* values = KeyValues(hive, key);
     if (values == nullptr)
         return ERROR_KEY_DELETED;
     for (auto it = values->begin(); it != values->end(); ++it) {
+        // A query for a hidden name would give the value of the earlier spelling, which is in
+        // names already.
+        if (IsHidden(*values, it))
+            continue;
         // Names go back from the stored form to the caller's bytes. An error midway leaves those
         // gathered so far in names.
         const auto bytes = TextToBytes(it.key());
@@ -527,12 +553,15 @@
         // An existing value is overwritten in place and keeps its stored spelling and position; a
         // new one is added at the end under the caller's spelling. Setting an identical value
         // still rewrites the store.
-        if (found == ERROR_SUCCESS)
+        if (found == ERROR_SUCCESS) {
             it.value() = encoded;
-        else if (found == ERROR_FILE_NOT_FOUND)
+            // Values hidden behind this one are out of date now and must not surface later.
+            EraseMembers(*values, ++it, StoredName(valueName));
+        } else if (found == ERROR_FILE_NOT_FOUND) {
             (*values)[StoredName(valueName)] = encoded;
-        else
+        } else {
             return found;
+        }
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -548,7 +577,9 @@
         // writes nothing.
         if (const LONG found = FindValue(hive, key, valueName, values, it); found != ERROR_SUCCESS)
             return found;
-        values->erase(it);
+        // Erasing the first match alone would bring a value hidden behind it to light, and the
+        // name would still exist after a successful delete.
+        EraseMembers(*values, it, StoredName(valueName));
         changed = true;
         return ERROR_SUCCESS;
     });
